The tests should check the predicted conductor count for more kinds of new circuit, and check that the room check refuses too many conductors. At present the prediction is not compared with what gets created for a single AC circuit, for one with disabled or empty rows, for a DC bipole, or for a monopole with a metallic return. The room check is only tested against the limit on circuits. A wrong count could therefore refuse a circuit that fits, or accept one beyond the limit, unnoticed. Please cover these cases, including the exact conductor limit for single and double circuits.

NewConductorCount predicts how many conductors a set of dialog values makes, and RoomForNewCircuits is the check the dialog runs before anything is created. The two belong together: the room check can only be right about conductors if the prediction matches what creation does. The tests look closely at the conductors that come out, but they compare the prediction with the result for few kinds of circuit. The DC test does so for a monopole without a return, while the monopole with a return just before it gets no such check.

The room check has a similar gap. The existing test for it fills a cross section with circuits, switches the template to VerticalDouble and expects a message containing "more circuits". That pins the limit on circuit numbers. The header also promises a refusal when the conductors do not fit, with kMaxConductorsPerSection at 500, and no test reaches that limit. If the conductor part were dropped or off by one, the present checks would still pass.

For the prediction, I put the count next to the creation it describes instead of writing a separate table of inputs. In the first test the scenario holds 6 conductors after creation, so the same values must predict 6. In the disabled-rows test the circuit has 2 conductors, and the prediction must also be 2, even though the B row asks for 3 and the ground row for 2. That is the most useful of these cases, because a sum that ignores Enabled would give 7 there and nothing in that test would notice today.

The DC cases matter because a DC circuit has no phase rows: its poles are created instead, and the rows are still filled in by the helper that builds the values. A bipole with one ground wire makes 3 conductors, and so does a monopole with a metallic return. If the prediction summed the three enabled phase rows plus the ground wire, it would give 4. I compare it with the literal 3 and also with the Conductors.Count() of the circuits already built, so that prediction and creation cannot drift apart without a failure.

For the limit itself, I want the exact boundary rather than an absurdly large count. A first circuit from SingleCircuit230kV is appended and takes 6 of the 500 places, which leaves 494. With only row A and the 2 ground wires enabled, an A count of 492 makes 494 conductors and must be accepted. An A count of 493 makes 495, which would bring the section to 501, so it must be refused. Today neither input is tried. Starting from a section that is not empty also shows that the conductors already there are counted. A check that compared only the new conductors with 500 would accept 495.

The double circuit needs its own boundary because its phase conductors count twice but its ground wires once. With 246 conductors in row A, the two circuits make 246 + 246 + 2 = 494, which fits. With 247 they make 496, which does not. If the ground wires were counted for both circuits, the 246 case would be wrongly refused. If the phases were counted once, the 247 case would come to only 249 and be wrongly accepted. Both mistakes therefore show up.

I derive the counts from kMaxConductorsPerSection and scenario.ConductorCount() instead of writing 492 and 246 into the test, so it keeps meaning the same thing if the limit is ever raised. The integer division for the double circuit holds for an odd remainder too, since one more per circuit always passes the limit. For the message I look for "more conductors", in the same way as the circuit test looks for "more circuits". That tells the two refusals apart without fixing the whole sentence.

Nothing here creates hundreds of conductors, because RoomForNewCircuits only takes a const scenario and the values, so the new test stays cheap. It needs no new include: Limits.h, NewCircuit.h and the standard headers are already in use. The existing checks stay as they are, and the program itself does not change. The expected results follow from what the headers document: a limit of at most 500, rows counted when enabled, and ground wires counted once.

@@ -75,6 +75,8 @@
         ids += c.Id + " ";
     EXPECT_EQ(ids, "2A1 2A2 2B1 2C1 2G1 2G2 ");
     EXPECT_EQ(scenario.ConductorCount(), 6); // already in the flat list
+    // The count predicted from the values is the one created: 2 + 1 + 1 phases, 2 ground wires.
+    EXPECT_EQ(NewConductorCount(SingleCircuit230kV()), 6);
 
     // Index 2 is the B conductor, after A1 and A2.
     const TConductor& b = circuit->Conductors[2];
@@ -118,6 +120,8 @@
     // An empty scenario gives circuit number 1.
     EXPECT_EQ(circuit->Number, 1);
     EXPECT_EQ(circuit->Conductors.Count(), 2);
+    // The prediction leaves out the disabled rows' 3 and 2 as well.
+    EXPECT_EQ(NewConductorCount(values), 2);
     EXPECT_EQ(circuit->OhgwCount, 2); // from the dialog, although no ground wire was made
     EXPECT_FLOAT_EQ(circuit->CondDiameter, 1.108f); // Metric: as entered
     // The next A id follows the two already made, 1A1 and 1A2. No ground wire exists yet, so the
@@ -277,6 +281,12 @@
     EXPECT_EQ(withReturn->Conductors[1].MaxVoltage, 0);
     EXPECT_EQ(CurrentKindOf(*withReturn), TCurrentKind::DcMonopole);
     EXPECT_TRUE(HasMetallicReturn(*withReturn));
+    // The prediction counts the poles or the pole and its return, not the three phase rows, and
+    // the ground wire.
+    EXPECT_EQ(NewConductorCount(monopole), 3);
+    EXPECT_EQ(withReturn->Conductors.Count(), 3);
+    EXPECT_EQ(NewConductorCount(DcLine(TCurrentKind::DcBipole, -500)), 3);
+    EXPECT_EQ(bipole->Conductors.Count(), 3);
 
     monopole.MetallicReturn = false;
     // Without a metallic return only the pole and the ground wire are made, and NewConductorCount
@@ -373,3 +383,31 @@
     ASSERT_TRUE(refusal.has_value());
     EXPECT_NE(refusal->find("more circuits"), std::string::npos) << *refusal;
 }
+
+TEST(NewCircuit, RoomForConductorsEndsExactlyAtTheLimit) {
+    TEmfProject project;
+    TScenario& scenario = test::AddScenario(project);
+    // The circuit already there takes 6 of the 500 places.
+    scenario.Circuits.Add(CreateNewCircuit(scenario, SingleCircuit230kV()));
+    const int room = kMaxConductorsPerSection - scenario.ConductorCount();
+
+    // Only row A and the two ground wires are enabled. The last free place may be taken, one
+    // conductor more may not.
+    TNewCircuitValues values = SingleCircuit230kV();
+    values.Phases = {TPhaseRow{true, room - 2, 0}, TPhaseRow{}, TPhaseRow{}};
+    EXPECT_EQ(NewConductorCount(values), room);
+    EXPECT_FALSE(RoomForNewCircuits(scenario, values).has_value());
+    values.Phases[0].Count = room - 1;
+    const std::optional<std::string> refusal = RoomForNewCircuits(scenario, values);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->find("more conductors"), std::string::npos) << *refusal;
+
+    // A double circuit makes row A twice and the ground wires once.
+    values.Template = TStructureTemplate::VerticalDouble;
+    values.Phases[0].Count = (room - 2) / 2;
+    EXPECT_FALSE(RoomForNewCircuits(scenario, values).has_value());
+    ++values.Phases[0].Count;
+    const std::optional<std::string> doubleRefusal = RoomForNewCircuits(scenario, values);
+    ASSERT_TRUE(doubleRefusal.has_value());
+    EXPECT_NE(doubleRefusal->find("more conductors"), std::string::npos) << *doubleRefusal;
+}
